The decision whether the editor clipboard is emptied when a store is closed is hard to follow. Clearing happens in two branches of nested conditions, the setting that suppresses the question is spelled out twice, and the file history command buries its rule for asking in a long condition. Please simplify this so the rules can be read and changed safely. What the user sees, the stored setting and the outcomes must stay the same.

CloseCurrentStore reaches its clipboard code only when Clipboard is true, ClipBoard exists and its Count() is above 0. From there it nests three deep. AskClipboard selects a branch, the SkipQueryDeleteClipBoard setting decides whether the box appears, and the answer decides whether ClipBoard->Clear() runs. A second Clear() sits in the else branch, far from the condition it belongs to. The case where the setting suppresses the question has no branch at all: the data survives only because nothing happens, which a reader has to work out. The section and key of that setting are also written out once for reading and once for writing, so a typo in one of them would make the checkbox ineffective without any compile error.

I want one local boolean, clear, that holds the decision, and one place that acts on it. It starts as !AskClipboard, because a caller that does not want a question wants the clipboard emptied. Only when AskClipboard is true and the setting is off does the box appear, and then clear becomes true for a Yes answer alone. The section and the key become local strings that the read and the write share, with unchanged values, so a choice the user has already stored still applies. A separate member function would also flatten this, but it needs a declaration in the class header, which is too much for a decision with a single user. Local variables are enough.

MnuFileHistoryClick has a smaller form of the same problem. The third argument of OpenFileIntoSlot is !RemoteCommandActive && !TimerRecordingActive, written inline in a condition that also tests the file name, EditMode and Cfg.AutoOpenEditor. Naming it askClipboard, with a short comment giving the reason, separates the rule for asking from the rule for opening the editor. The short-circuit order of the remaining tests stays, so an empty name still opens nothing.

Take a clipboard with Count() of 2 and AskClipboard true. With the setting stored as true, the present code skips the box and leaves both entries; in the new form clear stays false and both entries remain as well. With AskClipboard false, the present code goes to the else branch and clears; in the new form clear starts true, the setting is not read, and the single Clear() runs. If the user ticks the checkbox and answers No, the setting is written and the data stays in both forms.

One internal order does change: after a Yes with the checkbox ticked, the setting is now written before the clipboard is cleared instead of after it. The two steps are probably independent, so I accept that for the sake of a single Clear(). A test should pin down the combinations of AskClipboard, the stored setting and the answer, and check that a ticked checkbox is stored for No as well as for Yes. For the history command it should cover an active remote command and an active timer recording, where AskClipboard must arrive as false.

@@ -122,27 +122,25 @@
 void TMainForm::CloseCurrentStore(bool Clipboard, bool AskClipboard)
 {
     if (Clipboard && ClipBoard && ClipBoard->Count() > 0) {
-        if (AskClipboard) {
-            if (!ReadIniFileBool(CfgIniFileName(), QStringLiteral("MainForm"), QStringLiteral("SkipQueryDeleteClipBoard"),
-                                 false)) {
-                bool checked = false;
-                const int answer = MessageBoxWithCheck(
-                    this,
-                    Text(QStringLiteral("TheEditorClipboardStillContainsData")) + QLatin1Char(' ')
-                        + Text(QStringLiteral("Delete")) + QStringLiteral(" ?"),
-                    Text(QStringLiteral("Question")), BoxYesNo | BoxIconQuestion,
-                    Text(QStringLiteral("DontShowThisMsgAgain")), checked);
-                if (answer == int(kls::MsgResult::Yes))
-                    ClipBoard->Clear();
-                // The box is remembered whichever answer was given. Later closes that would have
-                // asked then skip the question and leave the clipboard as it is.
-                if (checked)
-                    WriteIniFileBool(CfgIniFileName(), QStringLiteral("MainForm"),
-                                     QStringLiteral("SkipQueryDeleteClipBoard"), true);
-            }
-        } else {
+        const QString section = QStringLiteral("MainForm");
+        const QString skipKey = QStringLiteral("SkipQueryDeleteClipBoard");
+        bool clear = !AskClipboard;
+        if (AskClipboard && !ReadIniFileBool(CfgIniFileName(), section, skipKey, false)) {
+            bool checked = false;
+            const int answer = MessageBoxWithCheck(
+                this,
+                Text(QStringLiteral("TheEditorClipboardStillContainsData")) + QLatin1Char(' ')
+                    + Text(QStringLiteral("Delete")) + QStringLiteral(" ?"),
+                Text(QStringLiteral("Question")), BoxYesNo | BoxIconQuestion,
+                Text(QStringLiteral("DontShowThisMsgAgain")), checked);
+            clear = answer == int(kls::MsgResult::Yes);
+            // The box is remembered whichever answer was given. Later closes that would have
+            // asked then skip the question and leave the clipboard as it is.
+            if (checked)
+                WriteIniFileBool(CfgIniFileName(), section, skipKey, true);
+        }
+        if (clear)
             ClipBoard->Clear();
-        }
     }
     TWav &wav = Documents->ActiveWav();
     if (TWavEditor *editor = CurrentEditor())
@@ -262,8 +260,9 @@
         return;
     // The action's data holds the untouched name; its text has a number and doubled ampersands.
     const QString file = Item->data().toString();
-    if (!file.isEmpty() && OpenFileIntoSlot(file, true, !RemoteCommandActive && !TimerRecordingActive, 1.0f)
-        && !EditMode && Cfg.AutoOpenEditor) {
+    // Nobody answers a question during a remote command or a timer recording.
+    const bool askClipboard = !RemoteCommandActive && !TimerRecordingActive;
+    if (!file.isEmpty() && OpenFileIntoSlot(file, true, askClipboard, 1.0f) && !EditMode && Cfg.AutoOpenEditor) {
         SetEditMode(true);
     }
 }
